When a document of a running batch cannot be marked, docmentsMark often just returns and the batch stays open, waiting for a finish that will not come. This happens when the motion station is not linked, when the file cannot be opened in a window, and when the drawing cannot be read from disk. In these cases the batch should end, as it already does when the run fails to start. The operator should also be told which document was not marked and why, unless opening the window has already told them. Without a running batch, an unlinked station should still do nothing.

The batch moves forward on one piece of news: the batch dialog hears that a document has been marked. docmentsMark is where a document either becomes a run or does not, so whenever it does not, the batch has to learn that in some other way. At present only one failure does this. If startBigentityMarkThread returns false, the function calls acceptWorkingDlg and then stopDocmentsBatch. The other failures simply return.

There are three such silent returns. The first is a link value other than 0 from stationState. The second is openDocumentFile returning false when the active document has another filename. The third is drawing->open failing, which only writes a log line. In each of them no thread is started for this document, so no finish can follow, and nothing tells the batch to stop. The return on isDocmentsBatchRunning being false is different: there is no batch to end there, so it is right as it is.

Take path "part.vxq" and index 3 with a batch running and stationState(0) giving -17, the code for a broken link. Under the present lines the log gets ret=-17 and the function returns, while the host still reports a running batch. With the change, the running dialog is accepted, the batch is stopped, and the operator reads "part.vxq was not marked: the motion station is not linked (-17). The document batch has ended." If the link is 0 but drawing->open fails for the same path, the present lines log "m_graphic->open fail" and leave the batch waiting. The new ones keep that log line, end the batch and say that part.vxq cannot be opened.

I considered reporting a failed document through docmentMarkFinished so that the batch could go on to the next one. That would tell the dialog that an unmarked document had been marked, which is worse than stopping, and with a dead link every following document would fail as well. Ending the batch is what this function already does for a failed start, so I apply the same outcome to the other failures instead of inventing a second policy.

The two closing calls belong together and their order matters, because accepting the running dialog is itself what ends the batch, and the direct stop covers a batch without such a dialog. Repeating the pair at four exits invites one of them to drift, so I put it in a small file-local function, endDocmentsBatch, and move the explanatory comment there. The start failure uses it too and makes the same two calls in the same order. It passes an empty reason, so that path shows no new message.

The reason text is shown only after the batch has been stopped. A notice has a Confirm button and probably blocks until it is pressed, and I do not want the batch to count as running while the operator reads it. When openDocumentFile fails I pass no reason, because the host's contract is that it tells the user itself, and a second box would only repeat it.

The link check comes before the test for a running batch, so it needs care. If docmentsMark is called with no batch and no link, it must stay quiet as it does today. I therefore fetch the host before the link test and end the batch in that branch only when isDocmentsBatchRunning is true. This keeps both log lines under the same conditions as now. Moving the whole batch test to the top would also work, but it would change when the second log line is written for no benefit.

The path goes into the message as text, and a file name may itself contain something like %2. In the link message I use the two-argument form of arg, which replaces both placeholders in one pass, so a path cannot swallow the code. The comment at the top of the file describes only the successful course of a document, so it should also say that a document which cannot be marked ends the batch.

A test should use a host that reports a running batch and count the calls to stopDocmentsBatch. An unlinked station, a refused openDocumentFile and an unreadable file with no active document should each give one stop and no run. The first and third should give one notice naming the path, and the second none from this function. With the batch not running and the station unlinked, there should be no stop and no notice. A failed start should still accept the dialog and stop the batch once.

@@ -1,5 +1,6 @@
 // The document batch: each document of the batch is marked from its file on disk as a run of
-// its own kind, and the batch dialog hears when that document has been marked.
+// its own kind, and the batch dialog hears when that document has been marked. A document that
+// cannot be marked ends the batch, as no such word would ever come for it.
 
 #include "marking/control/dw_controlcardmanager.h"
 
@@ -11,24 +12,52 @@
 #include "marking/control/dw_markinghost.h"
 #include "motion/core/ydkzmgr.h"
 
+namespace {
+
+// Ends the batch at a document that cannot be marked; the batch would wait for its finish
+// without end. The reason is shown to the operator, empty when there is nothing to add to what
+// was told already.
+void endDocmentsBatch(DW_MarkingHost* host, const QString& reason) {
+    // Closing the running dialog ends the batch; without one the batch is stopped directly.
+    host->acceptWorkingDlg();
+    host->stopDocmentsBatch();
+    // Only now: the batch must not count as running while the operator reads.
+    if (!reason.isEmpty())
+        host->notice(DW_MarkingHost::Icon::Warning, DW_ControlcardManager::tr("Document batch"), reason);
+}
+
+} // namespace
+
 void DW_ControlcardManager::docmentsMark(QString path, int index) {
     DV_DEBUG* log = DV_DEBUG::instance();
     const int link = YdkzMgr().stationState(0);
     log->print(DV_DEBUG::D_INFORMATIONAL, "slotDocmentsMark::YdkzMgr().stationState() ret=%d", int(qint16(link)));
-    if (link != 0)
+    DW_MarkingHost* host = DW_MarkingHost::installed();
+    if (link != 0) {
+        if (host->isDocmentsBatchRunning()) {
+            endDocmentsBatch(host, tr("%1 was not marked: the motion station is not linked (%2). "
+                                      "The document batch has ended.")
+                                       .arg(path, QString::number(link)));
+        }
         return;
+    }
     log->print(DV_DEBUG::D_INFORMATIONAL, "DW_ControlcardManager::docmentsMark");
-    DW_MarkingHost* host = DW_MarkingHost::installed();
     // Decided on the batch itself: in background-run mode the running dialog never shows.
     if (!host->isDocmentsBatchRunning())
         return;
     auto* active = dynamic_cast<DV_Document*>(host->currentDocument());
-    if (active && active->getFilename() != path && !host->openDocumentFile(path))
+    if (active && active->getFilename() != path && !host->openDocumentFile(path)) {
+        // The host has told the user why the file did not open.
+        endDocmentsBatch(host, QString());
         return;
+    }
     // Marked from the file itself, not from a window that may hold unsaved changes.
     auto drawing = std::make_unique<DV_Graphic>();
     if (!drawing->open(path, DV2::FormatUnknown)) {
         log->print(DV_DEBUG::D_INFORMATIONAL, "DW_ControlcardManager::docmentsMark m_graphic->open fail");
+        endDocmentsBatch(host, tr("%1 was not marked: the file cannot be opened. "
+                                  "The document batch has ended.")
+                                   .arg(path));
         return;
     }
     // The run marks a copy taken at its start; the drawing is kept until the next document.
@@ -41,9 +70,7 @@
     panel.selectedMarkOnly = 0;
     prepareMarkOptions(m_docDrawing.get(), DW_RunKind::DocumentBatch, panel, false);
     if (!startBigentityMarkThread(m_docDrawing.get(), DW_RunKind::DocumentBatch, false)) {
-        // Closing the running dialog ends the batch; without one the batch is stopped directly.
-        host->acceptWorkingDlg();
-        host->stopDocmentsBatch();
+        endDocmentsBatch(host, QString());
     }
 }
 
